Adding a related product costs three database statements per row. Two lookups confirm that the main product and the related product exist, and only then does the insert run. The header comment nevertheless promises one statement per entry. Change logs and CSV imports that add many relations pay for those lookups even when every row is valid.

A valid insertion should need a single statement. Unknown main products and unknown products must still be refused with today's messages, the main product reported first. If the missing row appears while the refusal is being explained, a conflict is an acceptable answer.

Today `insert` tests the self-relation in memory, then runs `kMainExists` and `kProductExists` through `refuseUnlessFound`, and finally runs `kInsert` with a plain `VALUES` list. A valid entry therefore always costs three statements, and the first two only confirm what is nearly always true. The header comment speaks of one statement per entry, which is wrong for insertions. On PostgreSQL each statement is probably a network round trip, so the lookups weigh most on imports, which replay their rows through this same writer.

The lookups exist for their wording. `kMainProductUnknown` and `kProductUnknown` tell the user which code is wrong, and a foreign-key failure alone cannot do that reliably, because `exec` accepts only one message for any foreign key. I therefore cannot simply drop the checks and let the constraints refuse the row. Inserting first and asking questions after a constraint failure does not work either: in PostgreSQL a failed statement aborts the transaction, so the follow-up queries fail too.

What I want is an INSERT that writes nothing, without raising an error, when one of the rows it depends on is missing. `INSERT ... SELECT` from PRODPRINC and PRODUTO does this. The three keys come from the rows found, and the two flags come from the parameters. If either table has no matching row, the join is empty and zero rows are inserted. The transaction stays usable, so the two existing queries can then say which row was missing.

I considered keeping the parameters in the select list and adding two `EXISTS` conditions. That would use `$1`, `$2` and `$3` both as inserted values and in comparisons, and PostgreSQL can reject such a statement when it deduces different types for the same parameter. In the join each parameter appears exactly once, which avoids the problem without casts. The join yields at most one row as long as group and product identify a PRODPRINC row and the product code identifies a PRODUTO row. The first is how the store defines a main product's key, and the second is probably enforced by the schema.

To learn that nothing was written I use `execMatching`, which answers `Conflict` when its statement touches no row. Its declaration speaks of UPDATE and DELETE, but the row count it relies on covers insertions as well, and it takes the same foreign-key message as `exec`. A small helper, `wroteNothing`, tests for that code. Success and any other failure are returned at once, so a duplicate relation should be worded as before, provided `execMatching` classifies constraint failures as `exec` does. It still has to be checked that a deadlock is not reported as `Conflict` too, since the explaining queries would then run in an aborted transaction.

Take group "0000000001", main product "100" and related product "200", all of them known, with flags "S" and null. The present code runs two SELECTs and one INSERT. The new code runs the INSERT alone and stores the same five values. For a hundred such entries that means 100 statements from this function instead of 300.

Now let the related product be "999", absent from PRODUTO. The present code runs two SELECTs and refuses with `kProductUnknown`. The new code runs the INSERT, which selects no row, then finds the main product, misses the product and refuses with the same message. That is three statements instead of two. An unknown main product takes two instead of one. I accept this because the first refusal stops the replay, so the extra statement is paid at most once per log. If both codes are unknown, `kMainExists` is still asked first, so the main product is still the one reported. The self-relation test stays ahead of everything and needs no database.

One new outcome is possible on PostgreSQL, which runs READ COMMITTED. Another transaction can commit the missing row after the INSERT has looked for it and before the explaining queries run. Both queries then find their rows although nothing was written. Returning success would be wrong, so I return the `Conflict` already in hand; the caller rolls back and the user can try again. SQLite takes its write lock when the transaction begins, so this cannot happen there. The foreign-key message stays on the INSERT, because a row found by the join can still be deleted by someone else before the constraint is checked.

The header comment and the comment above `insert` have to describe the new order. Tests should pin down that a valid insertion stores its keys and flags, including a null flag, and that a repeated insertion is still refused. They should also cover each unknown code alone and both together, with code and message, on both databases. A connection that counts calls to `run` can confirm the single statement for a valid entry.

@@ -1,6 +1,8 @@
 /*
- * Writes PRODRELAC rows for a change log, one statement per entry. Self-relations, unknown main
- * products and unknown products are refused before any statement runs. Updates and deletes must
+ * Writes PRODRELAC rows for a change log, one statement per entry. Self-relations are refused
+ * before any statement runs. An insert takes its keys from the PRODPRINC and PRODUTO rows it
+ * relies on, so it writes nothing when one of them is missing; only then do further queries run,
+ * to tell the user which one. Updates and deletes must
  * match the old row's keys and both old flags, so a row changed since it was read matches nothing,
  * and that outcome is left to execMatching. The flag conditions let a stored NULL match a NULL
  * parameter, because NULL = NULL is not true in SQL.
@@ -16,11 +18,17 @@
 // The rule numbers of kRelatedProductRules.
 enum { kGroup, kMain, kRelated, kQuantity, kTotal };
 
+// These two run only after kInsert has written nothing, to find out which row it missed.
 const Query kMainExists{"SELECT 1 FROM PRODPRINC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2"};
 const Query kProductExists{"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = $1"};
+// Inserts one row when the main product is in the group and the related product exists, else none.
+// That is not an error to the database, so the transaction can still be queried afterwards. Each
+// parameter appears once, which leaves PostgreSQL a single type to deduce for it.
 const Query kInsert{
     "INSERT INTO PRODRELAC (CDGRUSUGESPROD, CDPRODUTO, CDPRODUTORELAC, IDQUANTPROD, IDTOTALPROD) "
-    "VALUES ($1, $2, $3, $4, $5)"};
+    "SELECT M.CDGRUSUGESPROD, M.CDPRODUTO, P.CDPRODUTO, $4, $5 "
+    "FROM PRODPRINC M CROSS JOIN PRODUTO P "
+    "WHERE M.CDGRUSUGESPROD = $1 AND M.CDPRODUTO = $2 AND P.CDPRODUTO = $3"};
 // $4 and $5 are the old flags, $6 and $7 the new ones; only the flags are set, since the keys
 // cannot change.
 const Query kUpdate{
@@ -40,14 +48,26 @@
     return {wire::ErrorCode::Refused, kRelatedToItself};
 }
 
+// Whether execMatching reports that its statement touched no row.
+bool wroteNothing(const wire::Status& s) {
+    return s.code() == static_cast<int>(wire::ErrorCode::Conflict);
+}
+
 }  // namespace
 
 std::span<const FieldRule> RelatedProductApplier::rules() const { return kRelatedProductRules; }
 
-// The checks run in this order: self-relation, then the main product within this group, then the
-// related product in PRODUTO. Each refusal returns before the INSERT is tried.
+// The self-relation is refused before the INSERT is tried. A missing main or related product is
+// looked for only when the INSERT wrote nothing, the main product within this group first.
 wire::Status RelatedProductApplier::insert(const LogFields& f, const Row& values) {
     if (auto s = notItself(f, values); !s) return s;
+    auto written = execMatching(
+        kInsert,
+        {f.value(values, kGroup), f.value(values, kMain), f.value(values, kRelated),
+         f.value(values, kQuantity), f.value(values, kTotal)},
+        kMainProductUnknown);
+    if (!wroteNothing(written)) return written;
+
     if (auto s = refuseUnlessFound(kMainExists, {f.value(values, kGroup), f.value(values, kMain)},
                                    kMainProductUnknown);
         !s)
@@ -55,10 +75,9 @@
     if (auto s = refuseUnlessFound(kProductExists, {f.value(values, kRelated)}, kProductUnknown);
         !s)
         return s;
-    return exec(kInsert,
-                {f.value(values, kGroup), f.value(values, kMain), f.value(values, kRelated),
-                 f.value(values, kQuantity), f.value(values, kTotal)},
-                kMainProductUnknown);
+    // Both are there now: another transaction committed the missing one after the INSERT looked.
+    // Nothing was written, so the conflict stands.
+    return written;
 }
 
 wire::Status RelatedProductApplier::modify(const LogFields& f, const Row& oldValues,
